When a restore or backup fails, the reason given to the user is sometimes empty or misleading. An older backup that cannot be copied or opened for its upgrade on a server ends in "备份文件无法升级：" with nothing after the colon. A file that cannot be moved into place may give no text at all. A failure while saving the current data before a restore does not say that this step failed. Failed restores should name the step that went wrong and, where it is known, the cause, and a failed move should name its file. Failure numbers and kinds must stay as they are.

The common root is how a reason is put together. `Fail` takes the words of `ReasonText(kind)` and, when there is a detail, appends a colon and the detail. `ReasonText` is documented in Errors.h as empty for `DbError::Other`. With that kind and no detail the reason is therefore an empty string, and with a detail it starts with a bare colon. The user gets a message box with a gap exactly where the explanation belongs.

`MoveOver` runs into the first case. It logs the system's message with both paths, but what it hands to the caller is only `Fail(failure, ec.value(), ErrorFromSystemError(ec.value()))`. If the system error maps to a kind with words, the user reads something like "磁盘已满" without the file it concerns. If it maps to `Other`, the user reads nothing.

The server restore has the plainest fault. When the backup has an older schema version, one condition covers five different things: the temporary folder, the file copy, the permissions of the copy, opening it, and `UpgradeDatabase`. Only `UpgradeDatabase` is given the `error` string. Any of the other four leaves `error` empty, yet the message is always built as `u"备份文件无法升级：%1"_s.arg(error)`.

Take a backup of an older version and a temporary folder on a full disk. `QFile::copy` returns false, `error` is still empty, and the reason is "备份文件无法升级：". Nothing goes to the log from this branch either, so even support cannot tell a full disk from a damaged file. With the new lines and a temporary folder at, say, /tmp/a1, the reason is "备份文件无法升级：无法复制到临时文件夹 /tmp/a1", and the text from `errorString()` is logged with both file names.

I start with a small helper, `Joined`, which puts a colon between two parts only when both have text. `Fail` uses it, so a kind without words now yields just the detail. For kinds that have words the result is the same string as before, which matters because other code and tests may compare those texts. I could special-case `Other` at each call, but the rule belongs in one place, since the same joining is needed wherever a step is put in front of a reason.

The second helper, `AtStep`, puts the name of the failed step in front of whatever reason is already in `failure`, and returns false so that it fits the file's habit of returning the failure directly. It touches only `reason`. The number and the kind set deeper down stay, so a caller that decides by them sees no difference. It also accepts a null `failure`, as `Fail` does, because a caller may omit it: the tests call `BackupDatabase(db, target)` that way.

In `MoveOver` I keep `ec.value()` and the mapped kind and add the target as the detail. When the kind has words, the reason becomes those words, a colon and the path. When it has none, the detail is "无法写入文件" followed by the path, because a bare path would not read as an explanation. For a target D:/a.mdb and an error that maps to `Other`, the present reason is an empty string and the new one is "无法写入文件 D:/a.mdb".

The upgrade moves into its own function, `OpenUpgraded`, which checks the stages in order and fills `why` for each. The folder is tested with `isValid()` before any path is built from it. The copy and the permission change go through `QFile` objects rather than the static calls, because only an object can give its `errorString()` afterwards. That text is for the log, while the user gets a sentence in Chinese, which is the division Errors.h describes.

If opening the copy fails, `why` takes `ReasonText(candidate.LastErrorKind())`, and the connection's own words are logged. That may be empty for `Other`, in which case `Joined` leaves "备份文件无法升级" without a dangling colon. I considered passing the candidate's kind on to the caller as well, but this branch reports `DbError::Other` with its number today. The wish is for better words, so I leave the classification alone. When `UpgradeDatabase` itself fails with a text, the message is the same as now.

Two server steps report a failed statement by kind alone: reading whether other machines are connected, and dropping the connection's private tables. Here the user may see only that the server cannot be reached, or nothing, and the connection's text is not logged at that point. `FailStatement` logs `LastError()`, sets the number and kind as before, and names the step. The refusal naming other machines is a separate case with good words already, and I leave it as it is.

Before either kind of restore replaces anything, the current data is copied to a file. If that copy fails, the reason today is that of the copy alone, so "磁盘已满" could be about the restored database just as well as about the safety copy. I put "恢复前未能备份现有的数据库" in front, both for the server and for the embedded file. The full reason in that example becomes "恢复前未能备份现有的数据库：磁盘已满". The user then knows that the restore stopped before the replacement.

The final transaction of the server restore has a similar hole. When `report.problem` is empty, the message says that the restore failed and the server's data is unchanged, but not why, although `live.LastErrorKind()` is at hand. I use its `ReasonText` in that case. If `MoveDatabase` did give a problem, the text is what it was: the sentence, a colon and the problem.

There is one subtle point in that transaction. Database.h says that work may run again after a deadlock and must set what it reports afresh. The `report` lives outside the lambda, so a problem left by a first attempt could be shown for a second attempt that fails already in `DropProgramTables`. Resetting `report` at the start of the lambda removes that possibility without relying on what `MoveDatabase` does with it. It matters more now, because an empty `problem` decides that the engine's kind is shown.

A test can pin the move by backing up to a path that is an existing directory: the call must return false and the reason must contain that path. For the embedded restore, a directory in place of the ".bak" file should give a reason that starts with the safety-copy sentence. For the server, an older backup with an unusable temporary folder should give a reason that does not end in a colon. Successful restores need no new cases, since the order of copy, check and replacement is the same.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// Two parts of a reason with a colon between them; an empty part leaves no colon behind.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + u"："_s + second;
+}
+
 bool Fail(CopyFailure* failure, int code, DbError kind, const QString& detail = {}) {
-    if (failure) {
-        const QString words = ReasonText(kind);
-        *failure = {code, kind, detail.isEmpty() ? words : words + u"："_s + detail};
-    }
+    if (failure) *failure = {code, kind, Joined(ReasonText(kind), detail)};
     return false;
+}
+
+// Puts the step that failed before the reason already in failure; always false.
+bool AtStep(CopyFailure* failure, const QString& step) {
+    if (failure) failure->reason = Joined(step, failure->reason);
+    return false;
+}
+
+// A statement on db failed at step: the engine's words go to the log, the step and the kind
+// of failure to the user; always false.
+bool FailStatement(const Database& db, CopyFailure* failure, const QString& step) {
+    LogEngineError(step, db.LastError());
+    const DbError kind = db.LastErrorKind();
+    Fail(failure, db.SqlDialect().FailureNumber(kind), kind);
+    return AtStep(failure, step);
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -55,7 +73,10 @@
                             std::filesystem::path(to.toStdU16String()), ec);
     if (ec) {
         LogEngineError(u"移动 %1 到 %2"_s.arg(from, to), QString::fromLocal8Bit(ec.message()));
-        return Fail(failure, ec.value(), ErrorFromSystemError(ec.value()));
+        const DbError kind = ErrorFromSystemError(ec.value());
+        // An error without words of its own still says what could not be done.
+        return Fail(failure, ec.value(), kind,
+                    ReasonText(kind).isEmpty() ? u"无法写入文件 %1"_s.arg(to) : to);
     }
     return true;
 }
@@ -103,6 +124,36 @@
     return ok;
 }
 
+// Opens a copy of source, made in work, and brings it to this program's version: the backup
+// itself is not written to. On failure *why says which part failed, in words for the user.
+bool OpenUpgraded(Database& candidate, const QString& source, const QTemporaryDir& work, QString* why) {
+    if (!work.isValid()) {
+        LogEngineError(u"建立临时文件夹"_s, work.errorString());
+        *why = u"无法建立临时文件夹"_s;
+        return false;
+    }
+    const QString copy = work.filePath(u"restore.mdb"_s);
+    QFile original(source);
+    if (!original.copy(copy)) {
+        LogEngineError(u"复制 %1 到 %2"_s.arg(source, copy), original.errorString());
+        *why = u"无法复制到临时文件夹 %1"_s.arg(work.path());
+        return false;
+    }
+    // The copy of a read-only backup may be read-only too, and the upgrade has to write to it.
+    QFile made(copy);
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        LogEngineError(u"设置权限 %1"_s.arg(copy), made.errorString());
+        *why = u"无法写入临时文件夹 %1"_s.arg(work.path());
+        return false;
+    }
+    if (!candidate.Open(copy)) {
+        LogEngineError(u"打开 %1"_s.arg(copy), candidate.LastError());
+        *why = ReasonText(candidate.LastErrorKind());
+        return false;
+    }
+    return UpgradeDatabase(candidate, why);
+}
+
 // The tables of the program on a server, gone so that a restored database takes their place.
 bool DropProgramTables(Database& db) {
     QStringList tables = ProgramTables();
@@ -119,7 +170,7 @@
     const Dialect& d = live.SqlDialect();
     if (QString refusal; !NoOtherConnections(live, &refusal)) {
         if (refusal.isEmpty())
-            return Fail(failure, d.FailureNumber(live.LastErrorKind()), live.LastErrorKind());
+            return FailStatement(live, failure, u"无法确认其他电脑是否正在使用数据库"_s);
         if (failure) *failure = {d.FailureNumber(DbError::Busy), DbError::Busy, refusal};
         return false;
     }
@@ -129,34 +180,31 @@
     if (!OpenChecked(candidate, source, failure)) return false;
     if (SchemaVersionOf(candidate) != Database::SchemaVersion) {
         candidate.Close();
-        const QString copy = work.filePath(u"restore.mdb"_s);
-        QString error;
-        if (!work.isValid() || !QFile::copy(source, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) || !candidate.Open(copy) ||
-            !UpgradeDatabase(candidate, &error)) {
-            if (failure)
-                *failure = {d.FailureNumber(DbError::Other), DbError::Other,
-                            u"备份文件无法升级：%1"_s.arg(error)};
-            return false;
-        }
+        QString why;
+        if (!OpenUpgraded(candidate, source, work, &why))
+            return Fail(failure, d.FailureNumber(DbError::Other), DbError::Other,
+                        Joined(u"备份文件无法升级"_s, why));
     }
     // What the server holds now stays recoverable in a file beside the backup.
     const QString kept = QFileInfo(source).absoluteDir().filePath(u"Tevrano-before-restore.mdb"_s);
-    if (!CopyChecked(live, kept, failure)) return false;
+    if (!CopyChecked(live, kept, failure)) return AtStep(failure, u"恢复前未能备份现有的数据库"_s);
     MoveReport report;
     // The connection's own print pool would stand in for the shared tables being replaced.
     if (!live.DropPrivate())
-        return Fail(failure, d.FailureNumber(live.LastErrorKind()), live.LastErrorKind());
-    const bool ok =
-        live.Transaction([&] { return DropProgramTables(live) && MoveDatabase(candidate, live, &report); });
+        return FailStatement(live, failure, u"恢复前未能清除本机的临时打印数据"_s);
+    const bool ok = live.Transaction([&] {
+        // The work may run again: a problem of the attempt before is not this one's.
+        report = {};
+        return DropProgramTables(live) && MoveDatabase(candidate, live, &report);
+    });
     if (!ok) {
         LogEngineError(u"恢复 %1"_s.arg(source),
                        report.problem.isEmpty() ? live.LastError() : report.problem);
+        const DbError kind = live.LastErrorKind();
         if (failure)
-            *failure = {d.FailureNumber(live.LastErrorKind()), live.LastErrorKind(),
-                        u"数据库恢复失败，服务器上的数据未改动"_s +
-                            (report.problem.isEmpty() ? QString() : u"：%1"_s.arg(report.problem))};
-        return false;
+            *failure = {d.FailureNumber(kind), kind,
+                        report.problem.isEmpty() ? ReasonText(kind) : report.problem};
+        return AtStep(failure, u"数据库恢复失败，服务器上的数据未改动"_s);
     }
     // Nothing read before the restore may go on being shown or written.
     live.Close();
@@ -202,7 +250,7 @@
     // The database being replaced stays recoverable beside it.
     if (!CopyChecked(live, target + u".bak"_s, failure)) {
         RemoveCopy(fresh);
-        return false;
+        return AtStep(failure, u"恢复前未能备份现有的数据库"_s);
     }
     // Nothing written through the old connection may land in the restored file.
     live.Close();
